The test operations leave no trace when they are destroyed, so a list that leaked its operations, or freed them in the wrong order, would go unnoticed in the call log. Let a test ask for destruction to be recorded. Then pin down that clearing a list destroys its operations in script order and resets the disk total, and that a list going out of scope destroys what it holds.

TestOperation takes a CallLog and a name, and it writes "name:Pass" entries when a pass calls it. It declares no destructor of its own, so deleting one writes nothing. FileOperationList owns its operations, and its Clear promises to destroy them in order and to set the total back to 0. With the present class, a Clear that merely emptied its vector would produce the same log as one that deleted everything: after clearing a, b and c, log.Take() returns an empty vector in both cases.

The log already records order, so I extend it instead of adding a separate counter. A counter of live operations would show a leak, but it could not tell a, b, c from c, b, a. The destructor therefore adds "name:Destroyed", and the same three operations give "a:Destroyed", "b:Destroyed", "c:Destroyed" after Clear. That suffix is not a pass name, so it cannot be confused with a pass call.

The entry has to be optional. A test that clears the list between rounds and then compares the log with an exact list of calls would otherwise find destruction entries in front of the expected ones. logsDestruction is false by default, which keeps the destructor silent unless a test sets the flag. When the flag is set, the log must outlive the operation, because the destructor writes through log_. For operations in the fixture's list this probably holds through the order of the fixture's members, which is worth checking; the new test empties that list of flagged operations itself, so it does not depend on this. The name is still usable in the destructor body, since members are destroyed only after the body has run.

The new test gives a, b and c 100 bytes each, and the calculating pass sums them to 300. I compare the log right after that pass, so an operation destroyed during the pass would show up as an extra entry. After Clear, the test expects the three destruction entries in order, an empty list and a total of 0. It then appends d with 7 bytes and runs the pass again. The total must be 7 and not 307, and d must be the one operation called, which shows that neither the old operations nor the old sum survive in a reused list. The pointers in ops dangle after Clear, so nothing reads them from then on.

The destructor of the list is a separate path from an explicit Clear call, so the last part covers it with a local FileOperationList that goes out of scope while it holds e. The check is "e:Destroyed" as the single entry, which would fail both for a leak and for a double delete that managed to log twice. This case needs no pass, because ownership starts at Append.

@@ -61,6 +61,9 @@
 class TestOperation final : public FileOperation {
  public:
   TestOperation(CallLog& log, std::string name) : log_(log), name_(std::move(name)) {}
+  ~TestOperation() override {
+    if (logsDestruction) log_.Add(name_ + ":Destroyed");
+  }
 
   InstallerStatus Validate() override { return Call(kValidate); }
   // Copies the test's weight into DurationWeight on each call. The pass rescales DurationWeight
@@ -93,6 +96,9 @@
   uint32_t diskBytes = 0;
   int32_t syncFlags = kWaitBefore;
   bool opensProgress = true;
+  // Off by default, so a test that clears the list between rounds finds only calls in the log. With
+  // it on, the log must outlive the operation.
+  bool logsDestruction = false;
   int32_t depthAtBegin = 0;
   InstallerStatus answers[kPassCount];
   // Runs inside the pass's call, before the answer is returned.
@@ -460,6 +466,34 @@
   EXPECT_NEAR(GetProgressStack().LastReported(), 0.02f + 0.96f * 0.25f, 1e-5);
   // Takes back this test's own Push, since the stack is shared with the tests that follow.
   GetProgressStack().Pop();
+}
+
+TEST_F(OperationPassesTest, ListDestroysItsOperationsInOrderAndForgetsTheTotal) {
+  auto ops = AddSeveral(3);
+  for (TestOperation* op : ops) op->logsDestruction = true, op->diskBytes = 100;
+  ASSERT_TRUE(Run(kCalculate));
+  EXPECT_EQ(list.GetTotalDiskBytes(), 300u);
+  EXPECT_EQ(log.Take(), Calls({"a", "b", "c"}, kCalculate));  // the pass destroys nothing
+
+  list.Clear();  // ops dangles from here on
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"a:Destroyed", "b:Destroyed", "c:Destroyed"}));
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(list.GetTotalDiskBytes(), 0u);
+
+  // A list filled again starts afresh: neither the old operations nor their bytes come back.
+  Add("d").diskBytes = 7;
+  ASSERT_TRUE(Run(kCalculate));
+  EXPECT_EQ(log.Take(), Calls({"d"}, kCalculate));
+  EXPECT_EQ(list.GetTotalDiskBytes(), 7u);
+
+  // A list that goes out of scope destroys what it still holds.
+  {
+    FileOperationList scoped;
+    auto* operation = new TestOperation(log, "e");
+    operation->logsDestruction = true;
+    scoped.Append(operation);
+  }
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"e:Destroyed"}));
 }
 
 // Overrides only what every operation class must: the rest is the base's.
